The chapter 20 story test waits for the free bowl's button, its confirm button and the end window's next button by name. Every simulated frame of such a wait searches the loaded scenes again, hidden objects included, although the object has usually been found already. The wait for the MC to finish bending also copies the animation name every frame. Make these waits cheaper per frame, so that waiting costs little beyond the frames themselves. Every existing check must stay at least as strict, taps must land on the same buttons, and a button that appears late must still be found.

The waits in this test run a predicate before every simulated frame, so whatever the predicate does is the hot path of the file. Two of them are `host->StepUntil([&] { return Shown("ChooseFreeButton"); }, 5)`. `Shown` with a name calls `host->Find(name, true)`, which looks depth first through any loaded scene and includes inactive objects. That search is repeated on each frame, even when the previous frame already found the button and only its active state is still of interest.

The same cost sits in `TapWhenShown("NextButton", 10)` and in `PickFree()`. The fixture's `PickFree` waits by name for `ChooseFreeButton` and then for `ConfirmButton`, and each tap by name searches once more. In this file the choose button is already showing when `PickFree` begins, so its first wait ends at once, but the confirm button's wait may poll. The string literal also becomes a temporary `std::string` on each evaluation of the two lambdas.

I want a wait that remembers the object it found and asks only that object whether it shows. An `engine::Ref` is the right holder, because the fixture already relies on a `Ref` testing false once its object is gone. A raw pointer kept over many frames could dangle if a panel were rebuilt during the wait. When the `Ref` is empty, either because nothing has the name yet or because the object was destroyed, the next frame searches again. A button that is created late is therefore found on the same frame as today.

Remembering the object for the whole wait would be simpler, but it changes one case. `Find` returns the first object of that name, so today a new object placed ahead of a hidden namesake takes over at once. With a permanently held object, the wait would watch the hidden one until it timed out. I doubt that the scene does this with these buttons, but a generic name such as `ConfirmButton` makes me unwilling to depend on it. `WaitShown` therefore repeats the search after `SEARCH_FRAMES`, which is 15 frames, or a quarter of a second at the host's fixed step of 1/60 s. In that unusual case the wait may end up to 14 frames later than now, and in the ordinary case it ends on the same frame.

Take a button that exists but is hidden at the first check and shows at the check 120 frames later. The present lambda evaluates 121 times and makes 121 searches. `WaitShown` also evaluates 121 times, but it searches at the first check and then at every fifteenth one, which makes 9 searches, plus one more for the closing comparison. The other 112 evaluations only call `Shown` on the held object. If the button is already showing at the first check, the wait steps no frame in either form.

The closing comparison is there for strictness. Once the wait succeeds, `WaitShown` expects the held object to equal `host->Find(name)`, the first active object of that name at that moment. This is the object that a tap by name would act on, so a held object that no longer matches its name fails the test instead of quietly receiving the tap. It costs one search per wait, not one per frame.

`WaitShown` returns the object, so the following tap needs no name either. The fixture's `TapWhenShown` that takes an object steps two frames, taps the object's screen point and then steps 0.3 seconds, which matches the rhythm of the version that takes a name. `ChooseAndFeed` receives the choose button as a parameter and performs the two taps that `PickFree` did. I considered keeping `PickFree()`, but it would search for the choose button again and poll for the confirm button by name. Changing the fixture would reach every chapter that uses it, which is more than this file needs.

The failure paths need care because `WaitShown` returns a value, and gtest's `ASSERT_*` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` with the same kind of "never shown" message and returns null. Both tests assert that the choose button is not null before they call `ChooseAndFeed`, so they stop where they stop today. For the next and confirm buttons, the null goes into `TapWhenShown`, which begins with a fatal check on it.

The wait for the end of the bend is a smaller matter. `MCAnimation() == "Idle"` builds a `std::string` from the current track entry on every frame and then throws it away. `MCPlays` reads the same track 0 and compares the name in place against a `std::string_view`. With "Bend_Down" playing, both forms give false, with "Idle" both give true, and with no current entry both give false. The gain per frame is slight, but the predicate has no use for the copy.

I leave `EXPECT_EQ(MCAnimation(), "Bend_Down")` as it is. It runs once, and on failure it prints the animation that was actually playing, which a boolean could not do. The checks around the bowl, `Shown(Bowl(1))` before and after the bend, also keep their places, as does the expectation that no bubble text is present when the choice appears.

The limits on the waits remain 5 seconds for the choose button in both tests, 10 for the next button and 5 for the confirm button. I do not shorten fixed waits such as `host->StepSeconds(2)`, because the checks after them rely on that time having passed without the choice appearing. The two existing tests already exercise the new waits in both orders of window and choice. A separate test would need another start of the app, which could well cost more than the saved searches, so the comparison inside `WaitShown` is what pins the behaviour.

@@ -2,6 +2,8 @@
 // the bowl chosen before the closing lines and shown when the MC has bent down, the cat's meal
 // and the place kept for the free house, in both orders of window and choice.
 #include "story/level20_controller.h"
+
+#include <string_view>
 
 #include "house/camera_move_controller.h"
 #include "house/rooms/living_room_controller.h"
@@ -20,6 +22,36 @@
     float CameraRule() { return CameraClamped(MCAt().x + 3); }
     engine::GameObject* Bowl(int variant) {
         return LevelManager::Existing()->livingRoomObj->catFoodOps.at(size_t(variant)).Get();
+    }
+    // A search by name goes through every loaded scene, hidden objects too, so a wait by name
+    // asks the object it has found and repeats the search only after this many frames.
+    static constexpr int SEARCH_FRAMES = 15;
+
+    // Waits for the object `name` to show and gives it; null, with a failure, when it does not.
+    // Every frame searches while nothing has the name or the object found is destroyed. A hidden
+    // one is looked up again every SEARCH_FRAMES, should another of its name come ahead of it.
+    engine::GameObject* WaitShown(const std::string& name, double wait = 5) {
+        engine::Ref<engine::GameObject> found;
+        int age = 0;
+        bool shown = host->StepUntil(
+            [&] {
+                if (!found || ++age == SEARCH_FRAMES) {
+                    found = host->Find(name, true);
+                    age = 0;
+                }
+                return Shown(found.Get());
+            },
+            wait);
+        EXPECT_TRUE(shown) << name << " never shown";
+        if (!shown) return nullptr;
+        EXPECT_EQ(found.Get(), host->Find(name)) << name << " now names another object";
+        return found.Get();
+    }
+    // Whether the MC's current animation on track 0 is `animation`, without copying its name.
+    bool MCPlays(std::string_view animation) {
+        engine::AnimationState* state = MC()->mcAnimState();
+        auto entry = state ? state->GetCurrent(0) : nullptr;
+        return entry && entry->animationName() == animation;
     }
     void PlayToTheBoard(int segment) {
         Boot(20, segment, PlayerDataPrefabs::SLOT_LIVINGROOM_CATFOOD);
@@ -45,15 +77,17 @@
         EXPECT_NEAR(CameraAt().x, CameraRule(), 0.01) << "the camera keeps its rule on the board";
         WinBoard();
     }
-    // From the choice on: the bowl shown once the bend is over, the meal, the place stored.
-    void ChooseAndFeed() {
+    // From the choice on, `chooseFree` being its free button on screen: the bowl shown once the
+    // bend is over, the meal, the place stored.
+    void ChooseAndFeed(engine::GameObject* chooseFree) {
         EXPECT_EQ(LevelManager::Existing()->mcController->emotionSkin, "Emotions/Smile");
-        PickFree();
+        TapWhenShown(chooseFree);
+        TapWhenShown(WaitShown("ConfirmButton"));
         EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_CATFOOD_USED(), 1);
         CloseBubble("Come out kitty");
         EXPECT_EQ(MCAnimation(), "Bend_Down");
         EXPECT_FALSE(Shown(Bowl(1))) << "the bowl waits for the bend";
-        ASSERT_TRUE(host->StepUntil([&] { return MCAnimation() == "Idle"; }, 5));
+        ASSERT_TRUE(host->StepUntil([&] { return MCPlays("Idle"); }, 5));
         EXPECT_TRUE(Shown(Bowl(1)));
         EXPECT_FALSE(PlayerDataPrefabs::LAST_PLAYER_POS());
         // The cat eats by the last line; in 1711 its close ends the level and its content.
@@ -72,9 +106,10 @@
 TEST_F(Chapter20, PlayedToTheCatsMealAndTheEndWindowKeepingTheMCsPlace) {
     PlayToTheBoard(1710);
     // The choice comes before any closing line.
-    ASSERT_TRUE(host->StepUntil([&] { return Shown("ChooseFreeButton"); }, 5));
+    engine::GameObject* chooseFree = WaitShown("ChooseFreeButton");
+    ASSERT_NE(chooseFree, nullptr);
     EXPECT_EQ(BubbleText(), "");
-    ChooseAndFeed();
+    ChooseAndFeed(chooseFree);
     auto pos = PlayerDataPrefabs::LAST_PLAYER_POS();
     auto rot = PlayerDataPrefabs::LAST_PLAYER_ROTATE();
     ASSERT_TRUE(pos && rot);
@@ -94,9 +129,10 @@
     EXPECT_EQ(endGames, std::vector<bool>{true});
     EXPECT_FALSE(Shown("ChooseFreeButton"));
     EXPECT_FALSE(PlayerDataPrefabs::LAST_PLAYER_POS());
-    TapWhenShown("NextButton", 10);
-    ASSERT_TRUE(host->StepUntil([&] { return Shown("ChooseFreeButton"); }, 5));
-    ChooseAndFeed();
+    TapWhenShown(WaitShown("NextButton", 10));
+    engine::GameObject* chooseFree = WaitShown("ChooseFreeButton");
+    ASSERT_NE(chooseFree, nullptr);
+    ChooseAndFeed(chooseFree);
     auto pos = PlayerDataPrefabs::LAST_PLAYER_POS();
     ASSERT_TRUE(pos);
     EXPECT_LT(Vector3::Distance(*pos, mcEnd), 0.01f);
